The in-memory console answers every read after the end of the input script with a quiet false, however often it is asked. Code under test that overlooks the end of input and keeps asking for keys therefore hangs the test run, and nothing says which screen was waiting or how far the script got. Such a runaway loop should end the test process with a message on standard error that tells where the program stood. Code that meets the end of input and gives up, even after many tries, must get the same false as today.

When the script is empty, `ReadInputEvent` appends 'R' to `gCalls` and returns false. That is right for code that treats false as the end of input. Code that ignores it, or shows its prompt again and reads once more, gets the same answer immediately and forever. Nothing in the function distinguishes the first such read from the millionth, so the test never finishes, and `gCalls` grows by one letter per pass.

The usual cause is probably a script that is one key short, or a new prompt that doesn't check the return value. Both are easy mistakes in a test, and a hang is the least helpful way to learn of them. The double already holds most of what would explain the situation: the title, the number of forced presents and the call log. It lacks a count of fruitless reads and a memory of the last event it handed out.

I will count the reads in a row that meet an empty script and stop the process once the count exceeds a limit. Failing on the first such read would be simpler, but end of input is a legitimate condition that the program has to handle, so tests must be able to provoke it. A second or third read is also reasonable, for instance when nested dialogues each give up in turn. I set the limit at 100000, far above anything a program that winds down should need, while the reads themselves still cost little time.

For the failure itself I considered throwing an exception, which a test framework could attribute to one test and then carry on. The trouble is that the looping code may have a handler of its own around the read, and then the loop would simply continue. `std::abort` cannot be swallowed that way, and it leaves the call stack of the looping code for a debugger. The price is that later tests in the same process don't run, which I accept because today they don't run either.

The message should help to find the place without a debugger. It gives the number of reads past the end, how many events were read before and what the last one was, then the title, the forced presents and the last 20 letters of the call log. A tail of only 'R' means a loop that reads without showing anything, while alternating 'P' and 'R' means a prompt that keeps asking. The last event needs a variable of its own, since the script entry is popped once it is read.

Take a test that pushes `PushKey(plat::VkEscape, 27)` under the title "Vorla-SQL" and a prompt that makes a forced present before each read but ignores both Escape and the end of input. Today the first read returns the key and every later one returns false without end. With the change, the first 100000 reads past the end still return false, and the next one aborts. The message then reports 100001 reads, one event read, "key 27 down" as the last, 100002 forced presents and "PR" ten times over as the last calls. If the prompt gives up at the first false instead, it gets exactly what it gets now.

The count must cover consecutive reads only, so a successful read sets it back to zero. A test may run a script dry, push more and continue. `Reset` must clear the count as well, or fruitless reads from several tests in one process would add up. It also clears the number of events read and the last event, so that the message speaks of the current test alone. If nothing was read, the last event is given as "none" rather than as a default event.

A test should pin down that 100000 reads on an empty script all return false, and that one more dies with the message; a death test suits this. A second case should use up most of the limit, push and read one key, and then show that the full number of fruitless reads is available again. The same should hold after `Reset`.

@@ -3,9 +3,14 @@
  * The Push functions append to one queue, which ReadInputEvent empties from the front and
  * PeekInputEvent looks into; an empty queue reads as end of input. Forced presents and reads also
  * leave a letter in a shared call log, so a test can check that the screen was shown before a key
- * was awaited. All of this is global and unlocked, and stays until Reset.
+ * was awaited. A program that goes on reading long after the end of input is stopped with a
+ * message, so a loop that overlooks the end does not hang the test run. All of this is global and
+ * unlocked, and stays until Reset.
  */
 #include "platform/memory/memory_console.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace plat {
 namespace mem {
@@ -18,6 +23,32 @@
 std::string gTitle;
 bool gProcessed = true;
 bool gOutputTerminal = true;
+
+// Reads in a row that may meet the end of input; far more than a program needs to wind down.
+constexpr int kMaxReadsPastEnd = 100000;
+constexpr size_t kCallsShown = 20;
+int gReadsPastEnd = 0;
+size_t gEventsRead = 0;
+InputEvent gLastRead;  // means something only when gEventsRead is not 0
+
+std::string Describe(const InputEvent& ev) {
+  if (ev.kind == InputEvent::Kind::Mouse) return "mouse";
+  if (ev.kind == InputEvent::Kind::Other) return "other";
+  return "key " + std::to_string(ev.key.virtualKey) + (ev.key.keyDown ? " down" : " up");
+}
+
+// Aborts rather than throws: a handler inside the looping code could swallow an exception.
+[[noreturn]] void FailReadPastEnd() {
+  const std::string last = gEventsRead == 0 ? std::string("none") : Describe(gLastRead);
+  const size_t from = gCalls.size() > kCallsShown ? gCalls.size() - kCallsShown : 0;
+  std::fprintf(stderr,
+               "memory console: %d reads in a row after the end of the input script\n"
+               "  events read before: %zu, the last: %s\n"
+               "  title: \"%s\", forced presents: %d, last calls: %s\n",
+               gReadsPastEnd, gEventsRead, last.c_str(), gTitle.c_str(), gForced,
+               gCalls.c_str() + from);
+  std::abort();
+}
 }  // namespace
 
 std::deque<ScriptedEvent>& Script() { return gScript; }
@@ -88,6 +119,9 @@
   gAhead = false;
   gForced = 0;
   gCalls.clear();
+  gReadsPastEnd = 0;
+  gEventsRead = 0;
+  gLastRead = InputEvent{};
   gForcedImage = ScreenImage{};
   gTitle.clear();
   gProcessed = true;
@@ -112,8 +146,14 @@
 bool ReadInputEvent(InputEvent& ev) {
   // Logged before the empty check, so the read that meets the end of input shows up as 'R' too.
   mem::gCalls += 'R';
-  if (mem::gScript.empty()) return false;
+  if (mem::gScript.empty()) {
+    if (++mem::gReadsPastEnd > mem::kMaxReadsPastEnd) mem::FailReadPastEnd();
+    return false;
+  }
   ev = mem::gScript.front().event;
+  mem::gReadsPastEnd = 0;
+  ++mem::gEventsRead;
+  mem::gLastRead = ev;
   mem::gScript.pop_front();
   return true;
 }
